The enabling rules of the Code menu are partly shared and partly written out again inside single commands. Format Document and Minify Document repeat the condition for an open document in the text lens, the sort and duplicate-removal commands each carry the same selection check, and Reopen with Encoding and the JSON Schema validation each work out the window's file themselves. When such a rule changes, one copy is easily missed and the menu becomes inconsistent. State each of these shared rules once, and keep every command enabled in exactly the same situations as today.

The menu has a shared test, textDocument, which asks for an open document, then the text lens, then a window with code operations. It can only express that much. A command that needs those three conditions plus one of its own cannot use it, so Format Document and Minify Document write the whole condition out again in their own closures. The cause of the repetition is therefore that the shared test has no room for a further question, and not that the two commands need a different rule.

The two copies also do not follow the shared test's order. Both fetch the code operations first and only then ask scope.hasDocument() and scope.isTextLens(), with canFormat or canMinify at the end. The result is the same, because every part must hold, but a reader has to compare three conditions term by term to see that they agree. If the text lens rule ever changes, three places need the same correction.

The selection commands show the simplest form of the problem. lines.sort and lines.dedup hold the identical expression scope.hasSelectedText() && scope.code(). There is no difference between them that would justify two closures. Since hasSelectedText already stands for a document in the text lens with a non-empty primary selection, that one expression is the complete rule, and it deserves a name just as the text document rule has one.

The file-based commands overlap less, so they need more care. encoding.reopen accepts a window that has a file and code operations. schema.validate wants those too, but also a document and a path whose language is DocumentLanguage::json. The common part is finding the current window, checking that it has code operations and taking its file. The document and language conditions belong to the validation alone and must not leak into the reopen command.

For the first pair I let textDocument take an optional question, a pointer to a const member function of CodeCommandActions that returns bool. Format Document passes canFormat, Minify Document passes canMinify, and a call with only the scope keeps its present meaning. A member pointer suits this file, because perform already receives its operations in that form, so the registrations read alike: one names what is asked, the other names what is done.

I considered letting the question be an arbitrary std::function that receives the code operations. That would be more general, but both uses are a single question without arguments, and a lambda at each registration would bring back much of the text I want to remove. CommandClosures::ask is closer, since it also binds a family and a question, yet it knows nothing about the document or the lens. Combining its result with textDocument would look the code operations up twice for one answer.

Inside textDocument I keep the order of document, lens, code operations, and ask the extra question last. The pointer to the operations is fetched once into a local, so the null check and the question concern the same object. When no question is given, the presence of the operations is enough. For formatting, the operations are then no longer looked up when there is no document or another lens is showing. That changes no answer, because the condition was already false there.

For the files I prefer a small function that returns an optional path, codeFile, over another function that builds a closure. The two callers want different things from the file: one needs only to know that it exists, the other has to read its name. A closure builder would need parameters for the document condition and for the language, and the difference between the commands would disappear into arguments. With an optional path, each command states its own remaining conditions where it is registered.

codeFile must run when a test is evaluated and not when the command is registered. The closures therefore still capture the scope by value and call codeFile from inside. Capturing its result would fix the command to whichever window happened to be current at launch. It fetches the window once and takes both the code operations and the file from it, so the two always belong to the same window, as they do in the present closures.

Two concrete files show that the formatting pair keeps its answers. Take a TOML document in the text lens whose window answers true to canFormat and false to canMinify. Today format.document evaluates to true and minify to false. Under the shared test both pass the document, lens and operations checks, and the member pointer then yields true for canFormat and false for canMinify. If the same document is shown in the byte lens, both are false today and both stay false, now before either question is reached.

The file rules can be checked in the same way. For a window with code operations and a document at data.json, reopen and validate are both enabled today; codeFile returns that path, so reopen sees a value and the language comparison holds. With notes.txt, reopen remains enabled and validation remains disabled, because the language is not JSON. An untitled document gives no path, and both commands are disabled before and after. If a window had a file but no document, reopen would still be enabled and validation would not, which is why the document check stays outside codeFile.

I leave the folding test alone. Its comment says that folds exist in the text lens only without soft wrap, so it combines a negated question with a positive one. Stretching the optional question to cover two answers, one of them inverted, would make the shared rule harder to read for the benefit of a single test that already has a name. The rules I merge are those where the conditions really are the same.

Nothing changes for the callers. The document controller passes the registry and the scope to the five registering functions, and their signatures stay as they are. Identifiers, titles, sections and actions also stay the same, and the reopen command still runs at once. Some comments have to move: the remark that the operations are fetched once belongs in textDocument, and the reason for fetching the window itself belongs with codeFile. The explanation of why canFormat cannot stand in for canMinify stays at the minify command.

A test should pin the enabling answers with a fake window rather than the helpers, which are internal. Useful cases are format and minify with only one of the two questions answering true, each with the document missing and with another lens; both line commands with and without a selection; and reopen against validation for a JSON file, a text file and no file. One case should swap the window behind scope.target between two evaluations and expect the answer to follow it, since that is the property a careless capture would break.

@@ -24,12 +24,41 @@
 // without a submenu.
 const std::vector<std::string> kCodeMenu{"Code"};
 
+// A yes-or-no question to the window's code operations, such as CodeCommandActions::canFormat.
+using CodeQuestion = bool (CodeCommandActions::*)() const;
+
 // The test shared by commands that work on the document's text: an open document, then the text
-// lens, then a window with code operations. The last is a pointer of which only the presence
-// counts. The scope is captured by value because the closure lives on in the registry after the
-// registering function has returned.
-std::function<bool()> textDocument(const CommandScope& scope) {
-  return [scope] { return scope.hasDocument() && scope.isTextLens() && scope.code(); };
+// lens, then a window with code operations. A command with a condition of its own passes it as
+// `question`, which is asked last and only for a document shown in the text lens; without one the
+// presence of the code operations is enough. The scope is captured by value because the closure
+// lives on in the registry after the registering function has returned.
+std::function<bool()> textDocument(const CommandScope& scope, CodeQuestion question = nullptr) {
+  return [scope, question] {
+    if (!scope.hasDocument() || !scope.isTextLens()) return false;
+    // Fetched once, so the null test and the question see the same object.
+    const CodeCommandActions* code = scope.code();
+    return code && (!question || (code->*question)());
+  };
+}
+
+// The test shared by commands that work on the selected lines. hasSelectedText already includes
+// the open document and the text lens, so only the code operations are left to ask for. They are a
+// pointer of which only the presence counts.
+std::function<bool()> selectedText(const CommandScope& scope) {
+  return [scope] { return scope.hasSelectedText() && scope.code(); };
+}
+
+// The local file of the current window's document, for commands that depend on the file and not on
+// the lens that shows it. Nothing without a window, for a window without code operations and for a
+// document without a file.
+//
+// The file belongs to the window, so the window is fetched itself instead of going through
+// scope.code(); both answers then come from the same window. Tests call this each time they are
+// asked and must not keep its result, since the current window may be another one the next time.
+std::optional<std::filesystem::path> codeFile(const CommandScope& scope) {
+  CommandTarget* window = scope.current();
+  if (!window || !window->codeActions()) return std::nullopt;
+  return window->fileURL();
 }
 
 // Folds only exist in the text lens without soft wrap, and only where the structure gave some.
@@ -116,15 +145,9 @@
                             .subtitle = "Re-decode the file as a chosen text encoding",
                             .menuPath = kCodeMenu,
                             .menuSection = encodingSection,
-                            .isEnabled =
-                                [scope] {
-                                  // The file belongs to the window, so the window is fetched
-                                  // itself instead of going through scope.code(). A document
-                                  // without a file has nothing to decode again and leaves the
-                                  // command disabled. The lens is not asked.
-                                  CommandTarget* window = scope.current();
-                                  return window && window->fileURL() && window->codeActions();
-                                },
+                            // A document without a file has nothing to decode again and leaves the
+                            // command disabled. The lens is not asked.
+                            .isEnabled = [scope] { return codeFile(scope).has_value(); },
                             .run = perform(scope, &CommandScope::code, &CodeCommandActions::promptReopenWithEncoding),
                             .runsAtOnce = true});
   // Asked off the main thread it answers false without touching the window.
@@ -154,28 +177,17 @@
                             .defaultChord = KeyChord::parse("shift+opt+f"),
                             .menuPath = kCodeMenu,
                             .menuSection = formattingSection,
-                            .isEnabled =
-                                [scope] {
-                                  // Fetched once, so the null test and canFormat below see the
-                                  // same object. canFormat is asked last, only for a document
-                                  // shown in the text lens.
-                                  const CodeCommandActions* code = scope.code();
-                                  return scope.hasDocument() && scope.isTextLens() && code && code->canFormat();
-                                },
+                            .isEnabled = textDocument(scope, &CodeCommandActions::canFormat),
                             .run = perform(scope, &CommandScope::code, &CodeCommandActions::formatDocument)});
   registry.registerCommand({.id = "format.minify",
                             .title = "Minify Document",
                             .subtitle = "Compact JSON / XML",
                             .menuPath = kCodeMenu,
                             .menuSection = formattingSection,
-                            .isEnabled =
-                                [scope] {
-                                  // Minifying needs its own question: the subtitles offer TOML for
-                                  // formatting but not for minifying, so canFormat could not stand
-                                  // in for canMinify.
-                                  const CodeCommandActions* code = scope.code();
-                                  return scope.hasDocument() && scope.isTextLens() && code && code->canMinify();
-                                },
+                            // Minifying needs its own question: the subtitles offer TOML for
+                            // formatting but not for minifying, so canFormat could not stand in for
+                            // canMinify.
+                            .isEnabled = textDocument(scope, &CodeCommandActions::canMinify),
                             .run = perform(scope, &CommandScope::code, &CodeCommandActions::minifyDocument)});
 }
 
@@ -216,7 +228,7 @@
                             .subtitle = "Sort the selected lines A→Z (case-insensitive)",
                             .menuPath = kCodeMenu,
                             .menuSection = transformSection,
-                            .isEnabled = [scope] { return scope.hasSelectedText() && scope.code(); },
+                            .isEnabled = selectedText(scope),
                             .run = perform(scope, &CommandScope::code, &CodeCommandActions::sortSelectedLines)});
   registry.registerCommand(
       {.id = "lines.dedup",
@@ -224,7 +236,7 @@
        .subtitle = "Drop repeated lines in the selection, keeping the first",
        .menuPath = kCodeMenu,
        .menuSection = transformSection,
-       .isEnabled = [scope] { return scope.hasSelectedText() && scope.code(); },
+       .isEnabled = selectedText(scope),
        .run = perform(scope, &CommandScope::code, &CodeCommandActions::removeDuplicateSelectedLines)});
   // Tested without regard to the selection, since the whole document is piped when nothing is
   // selected.
@@ -244,14 +256,10 @@
                             .menuSection = schemaSection,
                             .isEnabled =
                                 [scope] {
-                                  // The window is kept in a local because it is asked for its
-                                  // document, its code operations and its file; each check guards
-                                  // the ones after it.
-                                  CommandTarget* window = scope.current();
-                                  if (!window || !window->hasDocument() || !window->codeActions()) return false;
-                                  std::optional<std::filesystem::path> url = window->fileURL();
-                                  // The optional is tested before it is dereferenced, so a
-                                  // document without a file answers false. Only the path is
+                                  // Asked here because codeFile does not look for a document.
+                                  if (!scope.hasDocument()) return false;
+                                  std::optional<std::filesystem::path> url = codeFile(scope);
+                                  // A document without a file answers false. Only the path is
                                   // passed, not the window's text, so unsaved edits do not change
                                   // the answer.
                                   return url && LanguageDetector::language(*url) == DocumentLanguage::json;
